PCanDel finishes with 0 even when the row is being synchronised, so a caller learns that PUsunW will refuse it only by trying the delete. Have PCanDel return the synchronising result (102) in that case, unless @czy_wymuszenie is nonzero. The text in @odp stays the same.

checkDependants builds the @odp message about rows that still refer to the target, and after the search loop it ends with a plain return 0. That result carries no information about the state of the row itself. If the row is marked as being synchronised and nothing refers to it, the caller gets an empty @odp and 0, which reads as permission to delete. PUsunW probably answers 102 for the same row when the delete is not forced, so the check and the delete disagree.

The suite already has a code for this state, ResultSynchronising, and checkWritable returns it for tables that have w_synchronizacji. I want to reuse both rather than query the flag separately, so that the two procedures judge the row by the same test. I report the state through the return value and not through @odp, because that text lists dependent rows and a new line there would need a translated message. The state needs a key column, which I take from the AllowList entry matching the table name. This also covers tables that are in AllowList with a sync flag but have no dependant checks.

Take a company marked as synchronising, with no dependants and @czy_wymuszenie null. Today the result is 0 with an empty @odp; afterwards it is 102, still with an empty @odp. With @czy_wymuszenie set to 1, the same company gives 0 both before and after. If it also has 3 invoices, the message is built as before and the unforced result becomes 102.

A row that no longer exists makes checkWritable return 101. I keep 0 for it, since only the synchronising state is wanted here. Tables without the flag also keep 0. A test should pin down the flagged row unforced and forced, an unflagged row, and a flagged row that has dependants, where both @odp and 102 must come back. Any caller that treats a nonzero result of PCanDel as a failure still has to be checked.

@@ -240,8 +240,20 @@
     return QString::fromLatin1(key);
 }
 
+// Whether the row is marked as being synchronised. PCanDel names only the table, so the key column
+// and the sync flag come from the table's allow-list entry.
+bool isSynchronising(db::Connection &connection, const QString &table, const QVariant &id)
+{
+    for (const Deletable &entry : AllowList) {
+        if (entry.hasSyncFlag && table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0)
+            return checkWritable(connection, entry.table, entry.key, id) == ResultSynchronising;
+    }
+    return false;
+}
+
 // Builds a message listing what still refers to the row; an empty @odp means nothing was found,
-// the id was missing or the table has no checks.
+// the id was missing or the table has no checks. The result is ResultSynchronising when an unforced
+// PUsunW would be refused for that reason, otherwise 0.
 int checkDependants(db::ProcedureContext &c)
 {
     auto &connection = c.connection();
@@ -274,6 +286,10 @@
         // Each table name appears once in DependantTables, so the first match ends the search.
         break;
     }
+    // As in PUsunW, only a nonzero @czy_wymuszenie counts as forced; null reads as 0.
+    const bool forced = toInt(c.in(QStringLiteral("@czy_wymuszenie"))).toInt() != 0;
+    if (!forced && isSynchronising(connection, table, id))
+        return ResultSynchronising;
     return 0;
 }
 
